The Btrieve binding's tests cover libraries that cannot be loaded only halfway. One test is named for a failure that lasts until an unload, yet it never unloads, and it tries only two of the bound calls. The case where WBTRCALL.DLL itself is refused is missing. For real mode, the tests show neither that the first-use probe fails nor that the libraries load once the mode allows it, and neither standard nor enhanced mode is tried by itself. Please cover these cases, so that a binding stuck after a passing failure is noticed.

The test ALibraryThatCannotBeLoadedFailsEveryCallUntilAnUnload promises two things in its name, and its body keeps only part of each. For "every call" it tries BtrOpenDictionary and BtrCall. For "until an unload" it clears refuseName, checks that BtrCall still gives -1, shows the error as box 3450 and ends. A binding that could never recover from a failed load would pass it.

The binding's header states the contract that is missing here. A failed load stays failed until UnloadBtrieve, and each bound call gives -1 while the libraries cannot be loaded. StopBtrieve makes the next use probe again. These are the rules a user depends on after fixing a missing library, so I want the tests to hold them. Nothing in the binding needs to change for this, because the documented behaviour is already what the new checks expect.

For the calls, I extend the existing refusal of WBTRVDEF.DLL with BtrCreateDictionary, BtrGetTableProperties, BtrCreateTable and BtrCloseDictionary. No dictionary is open at that point, so the handle 0 is only a placeholder. Every one of these calls must give -1 before the number could matter. I place them ahead of the existing check on modules.loads, which expects exactly one request for each library. That check then also proves that the four extra calls try no load of their own.

For the recovery, I go on from the point where the test stops now. At that point refuseName is empty, but BtrCall still gives -1. After UnloadBtrieve, LoadBtrieveDlls must give 0, and the last name in modules.loads must be WBTRVDEF.DLL, the library that was refused before. To show that the libraries are really usable, I open a dictionary in a folder that does not exist. Under a standing failure that call gives -1, whereas with both libraries loaded it gives kStatusFileNotFound, which comes from the library itself.

I leave the result of the unload that follows a failure unchecked. The header allows a reset's status, 0 or -1, and does not say which one belongs to a half-loaded state. Pinning one of them would turn a guess into a requirement. For the same reason I only require that more than two loads are recorded afterwards, not an exact total. The second unload, after a good load, is different: it must give 0 and raise modules.unloads by two, once for each library.

The refusal of WBTRCALL.DLL deserves a test of its own, because the present one fails only at the second library. With refuseName set to "WBTRCALL.DLL", StartBtrieve must be false and the first name asked for must be that one. The header does not say whether WBTRVDEF.DLL is still tried after that. I therefore keep a copy of modules.loads and check that a second StartBtrieve, a LoadBtrieveDlls and a BtrCall leave it as it was. This states the rule that matters, which is no retry, without fixing an unspecified detail.

That test then recovers by way of the probe and not by a direct load. Two remembered answers are involved: the failed load, which UnloadBtrieve clears, and the probe's result, which StopBtrieve forgets. I call both before expecting StartBtrieve to be true. Calling only one of them would test how the two interact, and I would have to check the binding before asserting anything about that. The recorded loads must grow as well, so a true answer without a fresh attempt would fail the test.

Real mode has the same gap. The present test sets the flags to kWfPmode, calls LoadBtrieveDlls twice and expects box 3599 once. It never asks StartBtrieve, which is the first-use probe, and it opens no dictionary. I put both before the existing box check, so that the single 3599 now covers four failed uses instead of two. The check that modules.loads is empty follows it, so it also covers the two new uses.

At the end of that test I switch the flags to kWfPmode with kWfStandard, unload and load again. As an example, the list of loads is empty up to there. After the recovery it must hold WBTRCALL.DLL and WBTRVDEF.DLL, in that order. An exact list is safe here because real mode asked for no library at all. I do not assert that the load keeps failing between the change of flags and the unload, since a running system does not switch modes that way and the case says little.

The other side of the mode rule is worth a short test too. The header allows loading in standard or enhanced mode, so each flag must be enough without the other. I loop over the two, clear modules.loads each time, and expect a load result of 0, both names in order, and an unload result of 0. No box may show in either mode. A condition that asked for both flags, or for enhanced mode only, would fail on the first pass.

I considered adding a helper to the fixture for the repeated unload and reload, but the sequences differ in what they can assert, and a shared function would hide that. Writing them out keeps each test readable from top to bottom. It also needs no new include, since the checks use only the binding's declared calls, the flags from plat, and the vectors and strings that the tests already handle.

@@ -42,12 +42,37 @@
   EXPECT_EQ(modules.unloads, 4);
 }
 
+TEST_F(BtrieveBindingTest, ARefusedRecordManagerIsProbedAgainAfterAnUnloadAndAStop) {
+  modules.refuseName = "WBTRCALL.DLL";
+  EXPECT_FALSE(kw::StartBtrieve());
+  ASSERT_FALSE(modules.loads.empty());
+  EXPECT_EQ(modules.loads.front(), "WBTRCALL.DLL");
+  // Whatever was tried up to the failure, nothing is tried after it.
+  const std::vector<std::string> tried = modules.loads;
+  EXPECT_FALSE(kw::StartBtrieve());
+  EXPECT_EQ(kw::LoadBtrieveDlls(), -1);
+  EXPECT_EQ(kw::BtrCall(kOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0), -1);
+  EXPECT_EQ(modules.loads, tried);
+  modules.refuseName.clear();
+  // The unload ends the failed load, the stop forgets the failed probe.
+  kw::UnloadBtrieve();
+  kw::StopBtrieve();
+  EXPECT_TRUE(kw::StartBtrieve());
+  EXPECT_GT(modules.loads.size(), tried.size());
+}
+
 TEST_F(BtrieveBindingTest, ALibraryThatCannotBeLoadedFailsEveryCallUntilAnUnload) {
   modules.refuseName = "WBTRVDEF.DLL";
   EXPECT_FALSE(kw::StartBtrieve());
   EXPECT_FALSE(kw::StartBtrieve());  // not probed again
   std::uint16_t h;
   EXPECT_EQ(kw::BtrOpenDictionary("Z:\\", &h), -1);
+  EXPECT_EQ(kw::BtrCreateDictionary("Z:\\NOWHERE\\AT\\ALL", &h), -1);
+  // No dictionary is open, so the handle 0 is a mere number; the calls fail before it matters.
+  TableProperties props = {};
+  EXPECT_EQ(kw::BtrGetTableProperties(0, &props), -1);
+  EXPECT_EQ(kw::BtrCreateTable(0, &props), -1);
+  EXPECT_EQ(kw::BtrCloseDictionary(0), -1);
   EXPECT_EQ(kw::BtrCall(kOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0), -1);
   // The record manager stayed loaded; nothing was tried again once the load failed.
   EXPECT_EQ(modules.loads, (std::vector<std::string>{"WBTRCALL.DLL", "WBTRVDEF.DLL"}));
@@ -56,18 +81,39 @@
   EXPECT_EQ(kw::BtrCall(kOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0), -1);
   kw::ShowBtrieveError(-1);
   EXPECT_EQ(BoxIds(), std::vector<unsigned>{3450});
+  // The unload ends the failure: the next load asks for the refused library again and gets it.
+  kw::UnloadBtrieve();
+  EXPECT_EQ(kw::LoadBtrieveDlls(), 0);
+  EXPECT_GT(modules.loads.size(), 2u);
+  EXPECT_EQ(modules.loads.back(), "WBTRVDEF.DLL");
+  // The status comes from the library now, no longer the -1 of the binding.
+  EXPECT_EQ(kw::BtrOpenDictionary("Z:\\NOWHERE\\AT\\ALL", &h), kStatusFileNotFound);
+  const int unloads = modules.unloads;
+  EXPECT_EQ(kw::UnloadBtrieve(), 0);
+  EXPECT_EQ(modules.unloads, unloads + 2);
 }
 
 TEST_F(BtrieveBindingTest, RealModeSaysWhyOnceThenEveryUseFails) {
   env.SetWinFlags(plat::kWfPmode);  // neither standard nor enhanced
   EXPECT_EQ(kw::LoadBtrieveDlls(), -1);
   EXPECT_EQ(kw::LoadBtrieveDlls(), -1);
+  EXPECT_FALSE(kw::StartBtrieve());
+  std::uint16_t h;
+  EXPECT_EQ(kw::BtrOpenDictionary("Z:\\NOWHERE\\AT\\ALL", &h), -1);
+  // Four uses have failed, and the reason has shown once.
   EXPECT_EQ(BoxIds(), std::vector<unsigned>{3599});
   EXPECT_TRUE(modules.loads.empty());
   // The boxes are not cleared in between, so the list still starts with the 3599 of the first
   // load.
   kw::ShowBtrieveError(kw::BtrCall(kOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0));
   EXPECT_EQ(BoxIds(), (std::vector<unsigned>{3599, 3450}));
+  // Once the mode allows it, an unload and a new load find both libraries.
+  env.SetWinFlags(plat::kWfPmode | plat::kWfStandard);
+  kw::UnloadBtrieve();
+  EXPECT_EQ(kw::LoadBtrieveDlls(), 0);
+  EXPECT_EQ(modules.loads, (std::vector<std::string>{"WBTRCALL.DLL", "WBTRVDEF.DLL"}));
+  EXPECT_EQ(kw::BtrOpenDictionary("Z:\\NOWHERE\\AT\\ALL", &h), kStatusFileNotFound);
+  EXPECT_EQ(kw::UnloadBtrieve(), 0);
 }
 
 TEST_F(BtrieveBindingTest, StatusesShowTheirOwnTextOrTheGeneralOne) {
@@ -98,4 +144,15 @@
   EXPECT_GE(env.beeps(), 8);
 }
 
+TEST_F(BtrieveBindingTest, StandardOrEnhancedModeAloneIsEnough) {
+  for (unsigned mode : {plat::kWfStandard, plat::kWfEnhanced}) {
+    modules.loads.clear();
+    env.SetWinFlags(plat::kWfPmode | mode);
+    EXPECT_EQ(kw::LoadBtrieveDlls(), 0) << mode;
+    EXPECT_EQ(modules.loads, (std::vector<std::string>{"WBTRCALL.DLL", "WBTRVDEF.DLL"})) << mode;
+    EXPECT_EQ(kw::UnloadBtrieve(), 0) << mode;
+  }
+  EXPECT_TRUE(env.boxes().empty());
+}
+
 }  // namespace
